When an update call refuses new data, the error line on stderr often doesn't say where the fault is. A non-finite value in P, A or q, a NaN bound, and a count or index that does not fit the pattern are reported only in general terms. Crossed bounds name the row but not the two values. On a large problem this leaves the user searching the arrays by hand. We want these messages to identify the first offending position and the numbers involved. The existing wording should stay at the start of each line, and return codes and the handling of refused data must not change.

The update functions refuse bad data in a few distinct ways, and each refusal prints one line through report_error. In update_matrix a misfit prints "values do not match the sparsity pattern of the setup", and a NaN or infinity prints "value not finite; ...". Neither line says which value is at fault. Only the crossed-bounds case in store_bounds goes further, because it formats the row into its text.

This matters because the line on stderr is often the only trace of the cause. The code in qp_problem.h calls osqp_update_P, osqp_update_A, osqp_update_lin_cost and osqp_update_bounds as plain statements and drops the returned code. What remains is a later solve that reports invalid data, plus this message. If A has thousands of entries, "value not finite" tells the reader almost nothing about which part of the model produced the value.

The information is cheap to obtain at the moment of refusal. The arrays are still in hand, the pattern of the setup is in the CscMatrix, and store_bounds receives both bound vectors. I therefore only need to look for the position again once a check has failed. The checks themselves, the invalid flags and the returned OSQP_DATA_VALIDATION_ERROR stay as they are.

I considered replacing all_finite with a search that returns a position, so that one scan does both jobs. I prefer to leave all_finite as the decision and run first_not_finite only after it has said no. The path for valid data, which probably runs at every control tick, then does exactly the work it does now, and the second scan is paid only when a message is printed anyway.

For a matrix, the position in the value array is not enough. A user thinks in rows and columns, whereas the array is in compressed-column order. The row is M.i[entry]. The column has to be found from the column starts, and a binary search with std::upper_bound over M.p does that: the last start that is not beyond the entry belongs to the column that holds it.

Empty columns are the case to get right there, because an empty column has the same start as the column after it. Take column starts 0, 2, 2, 3, row indices 0, 1, 1, and new values 1, 2, NaN without an index list. Entry 2 is the faulty one. The first start greater than 2 is at position 3, so the column is 2, not the empty column 1, and the row is 1.

For that input the present code prints only that a value is not finite, that the previous values are kept and that the next solve reports invalid data. The new line has the same text followed by "(entry 2, row 1, column 2: nan)". The value is included because NaN and infinity usually have different causes: an infinity suggests an overflow or a division by zero, while a NaN suggests an uninitialised or undefined quantity. Some C libraries print a sign in front of nan, so a test should not depend on that part.

With an index list, the place in the list and the place in the matrix differ. The message has to name the matrix entry, so entry is idx[k] when idx is given and k otherwise. By the time this report runs, the indices have already passed the range check, so reading M.i[entry] is safe. If several values are bad, the first one in the order of the caller's array is named, which is enough to start looking.

The pattern mismatch covers several different mistakes under one sentence: no value array, a wrong count without an index list, a count outside the allowed range with one, and an index outside the pattern. report_pattern_mismatch separates them and always states how many entries the pattern has. For example, handing over 4 values for a pattern with 5 entries now ends in "(4 values given, the pattern has 5 entries)". This is useful for a caller that passes nzmax as the count, since nzmax may exceed the number of entries actually in the pattern.

For the index case the helper walks to the first index that is negative or at least nnz, and prints that index and its position in the list. It is called only after the shape check has failed, so when the array and the count are fine, some index must be bad. I still stop the walk at the last element, so the loop cannot run past the list by construction.

For bounds, a NaN can sit in l or in u, and osqp_update_lower_bound and osqp_update_upper_bound combine one new vector with one held vector. Naming the side as well as the row tells the caller which array to look at. The header of check_bounds promises bad_row, but its comment does not say clearly whether the row is filled in for NaN. I therefore search for the NaN in this file instead of relying on that. If both sides of the row are NaN, the lower one is named.

The crossed case keeps its row and gains both values. Here the number of digits matters. If l is computed as 0.1 + 0.2 and u is 0.3, the bounds cross by one rounding step, and plain %g would print 0.3 for both, which looks like a false alarm. With %.17g the line ends in "(l = 0.30000000000000004, u = 0.29999999999999999)", so the cause is plain. The values also help when a lower bound of +infinity or an upper bound of -infinity is refused as crossed, because the wording alone does not fit that situation well.

I keep every existing sentence unchanged at the start of its line and put the details in parentheses after it. Anything that searches stderr for the present text still finds it. A comparison of the whole line would notice the difference, so I still have to check that no test does that. The buffers are 256 characters, which leaves room for the longest sentence with several 64-bit numbers, and snprintf truncates safely in any case. The arguments are c_int, which is long long, so %lld is the right format, as the crossed-bounds message already assumes.

Tests should capture stderr and pin down the position rather than the whole text. The valuable cases are a NaN in a column that follows an empty one, an infinity handed over through an index list whose order differs from the matrix order, an index equal to nnz, a count that is one short, a NaN only in u, and bounds that cross by rounding. Each should also confirm that the return code is still OSQP_DATA_VALIDATION_ERROR. Since positions count from 0, as in the arrays themselves, I state that in the comment at the top.

@@ -3,7 +3,8 @@
 // that are refused (not finite, crossed bounds, a count that does not fit)
 // make the call return OSQP_DATA_VALIDATION_ERROR, keep the previous values
 // and make the next solves report "data invalid" until valid values of that
-// item arrive.
+// item arrive. The error line of such a refusal names the first position at
+// fault; positions count from 0, as in the arrays handed over.
 #include "clock.h"
 #include "solver_state.h"
 #include "validate.h"
@@ -12,6 +13,7 @@
 #include <osqp.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 using namespace admm_qp;
@@ -52,6 +54,74 @@
   return true;
 }
 
+// Position of the first value that is not finite, or count if there is none.
+c_int first_not_finite(const c_float* values, c_int count)
+{
+  c_int k = 0;
+  while (k < count && std::isfinite(values[k]))
+    ++k;
+  return k;
+}
+
+// Reports new values that do not fit the pattern of M, with the count or the
+// index at fault. Only for values that were found not to fit.
+void report_pattern_mismatch(const CscMatrix& M, const c_float* x_new, const c_int* idx, c_int count,
+                             const char* caller)
+{
+  const char* message = "values do not match the sparsity pattern of the setup";
+  const c_int nnz = M.nnz();
+  char text[256];
+  if (x_new == nullptr)
+    std::snprintf(text, sizeof text, "%s (missing values, the pattern has %lld entries)", message, nnz);
+  else if (idx == nullptr)
+    std::snprintf(text, sizeof text, "%s (%lld values given, the pattern has %lld entries)", message, count, nnz);
+  else if (count < 0 || count > nnz)
+    std::snprintf(text, sizeof text, "%s (%lld indexed values given, the pattern has %lld entries)", message, count,
+                  nnz);
+  else
+  {
+    c_int k = 0;
+    while (k + 1 < count && idx[k] >= 0 && idx[k] < nnz)
+      ++k;
+    std::snprintf(text, sizeof text, "%s (index %lld at position %lld of the list, the pattern has %lld entries)",
+                  message, idx[k], k, nnz);
+  }
+  report_error(caller, text);
+}
+
+// Reports the first of the new values for M that is not finite, with its
+// place in the matrix. Only for values of which one is not finite.
+void report_entry_not_finite(const CscMatrix& M, const c_float* x_new, const c_int* idx, c_int count,
+                             const char* caller)
+{
+  const c_int k = first_not_finite(x_new, count);
+  const c_int entry = idx ? idx[k] : k;
+  // The last column start not beyond the entry; an empty column shares its
+  // start with the next one and is passed over.
+  const c_int column = std::upper_bound(M.p.begin(), M.p.end(), entry) - M.p.begin() - 1;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "value not finite; the previous values are kept and the next solve reports invalid data "
+                "(entry %lld, row %lld, column %lld: %g)",
+                entry, M.i[entry], column, x_new[k]);
+  report_error(caller, text);
+}
+
+// Reports the first row with a NaN bound and its side (the lower one if both
+// are NaN). Only for bounds of which one is NaN.
+void report_bound_nan(const c_float* l, const c_float* u, c_int m, const char* caller)
+{
+  c_int row = 0;
+  while (row + 1 < m && !std::isnan(l[row]) && !std::isnan(u[row]))
+    ++row;
+  char text[256];
+  std::snprintf(text, sizeof text,
+                "bound is NaN; the previous bounds are kept and the next solve reports invalid data "
+                "(%s bound of row %lld)",
+                std::isnan(l[row]) ? "lower" : "upper", row);
+  report_error(caller, text);
+}
+
 // New values for the entries of a matrix of the setup: all of them in
 // compressed-column order (idx null, count = nnz) or entry idx[k] := x[k].
 // Returns whether the refusal (or 0) and sets *changed if a value differs.
@@ -64,13 +134,13 @@
     shape_ok = idx[k] >= 0 && idx[k] < nnz;
   if (!shape_ok)
   {
-    report_error(caller, "values do not match the sparsity pattern of the setup");
+    report_pattern_mismatch(*M, x_new, idx, count, caller);
     *invalid = true;
     return OSQP_DATA_VALIDATION_ERROR;
   }
   if (!all_finite(x_new, count))
   {
-    report_error(caller, "value not finite; the previous values are kept and the next solve reports invalid data");
+    report_entry_not_finite(*M, x_new, idx, count, caller);
     *invalid = true;
     return OSQP_DATA_VALIDATION_ERROR;
   }
@@ -136,13 +206,15 @@
   switch (check_bounds(l, u, s->m, &row))
   {
     case BoundsCheck::kNotANumber:
-      report_error(caller, "bound is NaN; the previous bounds are kept and the next solve reports invalid data");
+      report_bound_nan(l, u, s->m, caller);
       f.bounds_invalid = true;
       return OSQP_DATA_VALIDATION_ERROR;
     case BoundsCheck::kCrossed:
     {
-      char text[96];
-      std::snprintf(text, sizeof text, "lower bound above upper bound in row %lld", row);
+      // All digits, so that bounds crossed by rounding only still differ.
+      char text[256];
+      std::snprintf(text, sizeof text, "lower bound above upper bound in row %lld (l = %.17g, u = %.17g)", row, l[row],
+                    u[row]);
       report_error(caller, text);
       f.bounds_invalid = true;
       return OSQP_DATA_VALIDATION_ERROR;
@@ -171,8 +243,13 @@
       return report_error("osqp_update_lin_cost", "missing q"), OSQP_DATA_VALIDATION_ERROR;
     if (!all_finite(q_new, s->n))
     {
-      report_error("osqp_update_lin_cost",
-                   "value not finite; the previous q is kept and the next solve reports invalid data");
+      const c_int k = first_not_finite(q_new, s->n);
+      char text[256];
+      std::snprintf(text, sizeof text,
+                    "value not finite; the previous q is kept and the next solve reports invalid data "
+                    "(entry %lld: %g)",
+                    k, q_new[k]);
+      report_error("osqp_update_lin_cost", text);
       s->flags.q_invalid = true;
       return OSQP_DATA_VALIDATION_ERROR;
     }
